Rework how the player's hit is carried out so that PlayerTakeHit reads as a short sequence of steps. Today it spells out the knock-back and the bone loss in full. The direction of a flung bone is also worked out by hand in three places: once for each side of a hit, and again for the burst on defeat. Tuning a fan or the throw therefore means keeping several formulas in step. The throw should be defined once and the shape of both fans should be easy to find. Play must stay exactly the same, including the order in which random numbers are drawn.

PlayerTakeHit currently does several jobs inline. After breaking the whip it works out which side the attacker is on, sets the speeds, facing and plane of the body, and starts the invulnerability. It then calculates how many bones the health keeps, throws some of the rest, and finally takes a health point. The last part is what a reader usually wants to find, and it sits below some forty lines of arithmetic.

The bone arithmetic is the more awkward half, because FlingBone accepts a ready-made vx and a factor k, so each caller has to derive both from an angle. The hit does it twice, once per side, and PlayerStateDefeated does it a third time with different-looking indices. Nothing in the signature says that vx and k belong together, so a caller could easily pass a pair that does not describe one direction.

They do belong together, though. On side 0 the hit uses PlayerCos(64 - a) for vx and PlayerCos(-a) for k. On side 1 it uses PlayerCos(a + 64) and PlayerCos(a). The defeat uses PlayerCos(a) and PlayerCos((a - 64) & 255). If the first index is called the angle, the second is the angle minus 64 in all three cases, so one number fully describes the throw.

I therefore want FlingBone to take the body's header and an angle, and to derive both components itself. The angle counts 256 to a turn with y up, so 64 is straight up, which I name straightUp. The callers then only say where in the fan a bone goes, and the scaling by 327.68 and 10 is written in one function.

For the upward part I could call PlayerSin(angle), since the angle tables are a quarter turn apart. I prefer PlayerCos(angle - straightUp), because it is the same lookup the callers make now and the equivalence can be checked without consulting the tables. PlayerCos wraps every index to a byte, so negative arguments are fine, and the hit already passes -a. For the same reason the explicit & 255 in the defeat is redundant.

The floating-point expressions need some care. I keep the order of operations as it is: the cosine divided by 327.68 and then multiplied by 10 for vx, and the negated random factor times the cosine divided by 327.68 for vy. Folding the constants into one factor would look tidier but could change the last bit of a speed, which is not worth risking in a game that also plays back recorded demos.

The random sequence matters for the same reason. A hit draws one number for the starting side, and every bone then draws one for its upward speed and one for its scale, in that order, before the spawn is attempted. Computing vx inside FlingBone draws nothing, so the sequence is unaffected. The draws also still happen when no bone can be spawned, so the remark about stages without bones remains true.

As an example, take a hit at health 3 with 100 bones collected. keep is 48, excess is 52, collected becomes 48 and count is 10. If the side drawn is 0, the first bone today gets its vx from PlayerCos(62) and its k from PlayerCos(-2), and the second gets PlayerCos(66) and PlayerCos(2). With the new code the first angle is 64 - 2 = 62 and the second is 64 + 2 = 66, and subtracting 64 gives -2 and 2. The lookups are identical, and the lean still grows by 4 after every second bone, ending at 18 for the last pair.

The defeat burst works out the same way. Its loop starts at 96 and goes down by 2 for 32 bones, so the last angle is 34. Today that last bone takes its upward factor from (34 - 64) & 255, which is 226. The new code asks for -30, which wraps to 226. Since the angle follows directly from the bone's index, the loop no longer needs a second counter. The start and step of this fan become named constants next to those of the hit's fan.

With the throw reduced to an angle, the hit's bone loss fits in a helper, ShakeBonesLoose, and the two branches of its loop collapse into one choice between adding and subtracting the lean. The knock-back goes into a second helper, KnockAway. I leave the start of the invulnerability in PlayerTakeHit between the two calls, because it is part of neither step and that is where it happens now. The local header pointer in PlayerTakeHit then has no use left, so it goes too, which also avoids an unused-variable warning.

I considered a single routine that takes a start angle, a step and a count for both fans. The two fans are built differently, however: the defeat sweeps steadily from one side to the other, while the hit alternates sides, starts on a random one and widens once per pair. A shared routine would need a mode switch or a callback, and would be harder to follow than two short loops around a common throw.

One oddity stays deliberately. At health 1, keep is -48, so a player who carries no bones ends up with an excess of 48, a collected value of -48 and 9 bones in the air. That hit is always fatal, so the effect is confined to the defeat. Correcting it would change both the number of bones and the number of random draws, and so the course of play. That deserves its own decision and does not belong in a restructuring meant to leave play alone, so the formula moves over as it stands.

For callers, PlayerTakeHit keeps its signature and its effects. The hit resolution passes the attacker's header, and a null attacker still counts as one on the left, as does an attacker at exactly the same x, so the player is knocked to the right and faces left. Both helpers and the new FlingBone signature are private to this source file, so no header has to change.

Existing tests of the hit should pass untouched, since every field is written with the same value and in the same order. If I were to pin this down further, I would seed the generator, hit a player at health 3 with 100 bones, and compare the speeds of the ten loose bones with values computed from the angles 62, 66, 58, 70 and so on, or from their mirror images when the first side drawn is 1. A second check could confirm that the generator has advanced by 21 numbers, which is one for the side and two for each bone. A third could compare the first and last bones of the defeat burst with angles 96 and 34.

@@ -39,6 +39,13 @@
 constexpr i32 maxDroppedBones = 16;
 constexpr i32 defeatBones = 32;
 
+// The fans the bones fly in, as angles of 256 to a turn, y up. The bones of a hit lean off straight
+// up to both sides by turns, each pair wider than the last; those of a defeat sweep over from the
+// left to the right.
+constexpr i32 straightUp = 64;
+constexpr i32 hitFanLean = 2, hitFanStep = 4;
+constexpr i32 defeatFanStart = 96, defeatFanStep = 2;
+
 constexpr f32 defeatLift = -8.0f;
 constexpr f32 bounceDamping = 1.4f;
 constexpr u8 deathWait = 240;
@@ -49,14 +56,16 @@
 constexpr u32 rollStep = 12;      // about the spine, 256ths of a turn a tick: over in 11 ticks
 constexpr u32 rollHalf = 64, rollDone = 128;
 
-// A loose bone flung from the player. The random numbers are drawn whether or not the bone could
-// be spawned, so a stage without bones plays out the same.
-void FlingBone(f32 x, f32 y, f32 vx, f32 k)
-{
-    const f32 vy = -(f32)((GameRand() >> 13) + 5) * k / 327.68f;
+// A loose bone flung from the body at an angle of its fan; its upward speed varies by chance. The
+// random numbers are drawn whether or not the bone could be spawned, so a stage without bones plays
+// out the same.
+void FlingBone(const ObjectHeader* header, i32 angle)
+{
+    const f32 vx = PlayerCos(angle) / 327.68f * 10.0f;
+    const f32 vy = -(f32)((GameRand() >> 13) + 5) * PlayerCos(angle - straightUp) / 327.68f;
     const f32 scale = (f32)(GameRand() / 170 + 64) / 256.0f;
     lastSpawnedInstance = nullptr;
-    SpawnObject(&Collect, x, y, CollectLoose, 0);
+    SpawnObject(&Collect, header->x, header->y, CollectLoose, 0);
     if (!lastSpawnedInstance)
         return;
     ObjectHeader* bone = HeaderOf(lastSpawnedInstance);
@@ -107,35 +116,11 @@
     player->roll = rolled >= rollDone ? 0 : (u8)rolled;
 }
 
-} // namespace
-
-// ---- The hit ----
-
-void PlayerTakeHit(PlayerRecord* player, ObjectHeader* attacker)
-{
-    if (player->editing || player->invulnerable)
-        return;
-    ObjectHeader* header = player->header;
-    ++player->damageCount;
-
-    // Whatever the whip holds is frozen a moment and let go; a platform holds no actor.
-    WhipRecord* whip = player->whip;
-    if (whip && whip->hookedObject) {
-        if (ActorBlock* held = ActorOfHeader(whip->hookedObject)) {
-            held->hitlag = hookedFreeze;
-            ReleaseWhipHook(whip);
-        }
-    }
-
-    player->hangTimer = 0;
-    player->state = PlayerStateHurt;
-    player->attackState = 0;
-    player->overlay.animIndex = 0;
-    player->overlay.finished = 1;
-    if (whip)
-        BreakWhip(whip);
-
-    // Knocked away from the attacker, facing it.
+// Knocks the body off the ground and away from the attacker, facing it; without an attacker, as if
+// from the left.
+void KnockAway(PlayerRecord* player, const ObjectHeader* attacker)
+{
+    ObjectHeader* header = player->header;
     const bool fromLeft = !attacker || attacker->x <= header->x;
     header->vx = fromLeft ? knockSpeed : -knockSpeed;
     header->groundSpeed = header->vx;
@@ -144,11 +129,12 @@
     header->vy = -knockLift;
     header->groundContact = 0;
     header->plane = player->basePlane;
-
-    player->invulnerable = invulnerableTicks;
-
-    // Bones above what the health keeps are lost; a few of them fly, at least one while any are
-    // left.
+}
+
+// Bones above what the health keeps are lost; a few of them fly, at least one while any are left.
+// Chance picks the side of the first.
+void ShakeBonesLoose(PlayerRecord* player)
+{
     const i32 keep = ((i32)player->health - 2) * bonesPerHealth;
     const i32 carried = (i32)std::trunc(player->collected);
     const i32 excess = carried > keep ? carried - keep : 0;
@@ -159,21 +145,45 @@
     if (count == 0 && player->collected > 0.0f)
         count = 1;
     i32 side = GameRand() >> 14;
-    i32 a = 2;
+    i32 lean = hitFanLean;
     for (i32 i = 0; i < count; ++i) {
-        f32 vx, k;
-        if (side == 0) {
-            vx = PlayerCos(64 - a) / 327.68f * 10.0f;
-            k = PlayerCos(-a);
-        } else {
-            vx = PlayerCos(a + 64) / 327.68f * 10.0f;
-            k = PlayerCos(a);
-        }
-        FlingBone(header->x, header->y, vx, k);
+        FlingBone(player->header, side == 0 ? straightUp - lean : straightUp + lean);
         side ^= 1;
         if (i & 1)
-            a += 4;
-    }
+            lean += hitFanStep;
+    }
+}
+
+} // namespace
+
+// ---- The hit ----
+
+void PlayerTakeHit(PlayerRecord* player, ObjectHeader* attacker)
+{
+    if (player->editing || player->invulnerable)
+        return;
+    ++player->damageCount;
+
+    // Whatever the whip holds is frozen a moment and let go; a platform holds no actor.
+    WhipRecord* whip = player->whip;
+    if (whip && whip->hookedObject) {
+        if (ActorBlock* held = ActorOfHeader(whip->hookedObject)) {
+            held->hitlag = hookedFreeze;
+            ReleaseWhipHook(whip);
+        }
+    }
+
+    player->hangTimer = 0;
+    player->state = PlayerStateHurt;
+    player->attackState = 0;
+    player->overlay.animIndex = 0;
+    player->overlay.finished = 1;
+    if (whip)
+        BreakWhip(whip);
+
+    KnockAway(player, attacker);
+    player->invulnerable = invulnerableTicks;
+    ShakeBonesLoose(player);
 
     if (player->health)
         --player->health;
@@ -230,8 +240,8 @@
     ObjectHeader* header = player->header;
     if (player->actor.hitlag < 1) {
         // Every bone bursts out in a fan, and the body is thrown up.
-        for (i32 i = 0, a = 96; i < defeatBones; ++i, a -= 2)
-            FlingBone(header->x, header->y, PlayerCos(a) / 327.68f * 10.0f, PlayerCos((a - 64) & 255));
+        for (i32 i = 0; i < defeatBones; ++i)
+            FlingBone(header, defeatFanStart - i * defeatFanStep);
         header->vx *= 0.5f;
         header->vy = defeatLift;
         header->x -= 2.0f;
